The order of the quotation's header lines, of the totals in the page end, and of the page end's three check states is spelled out twice: once in the code that writes the document and once in the code that reads it. The reader also repeats the number of totals and states as literals. Nothing ties the two sides together, so a field moved or added on one side alone would compile and put saved values in the wrong place. Each of these three orders should be stated once, for both directions. The file format and what is read from it must not change.

The writer and the reader each carry their own copy of three sequences. writeQuoteDocument lists customer, project, salesperson, category, number, address and date in a braced list, and readQuoteDocument lists the same seven again as pointers. The totals line is the same story: total, taxRate, tax, totalWithTax, discount and quoteTotal go into joinFields on one side and into a local array of pointers on the other. The three check states, design.included, supervision.included and taxIncluded, are repeated in the same way.

The risk is that the compiler cannot help. Every header field and every total is a QString, so two swapped names still compile. Suppose only the writer had tax and taxRate exchanged: a page end with total "1000", taxRate "5%" and tax "50" would be written starting "1000:50:5%", and the reader would put "50" into taxRate and "5%" into tax. The reader's loops add a second weak point, because the bounds 6 and 3 stand apart from the arrays that they index. A seventh total added to the array but not to the bound would be silently ignored on reading.

I want one function per sequence that returns pointers to the fields in file order, and both directions should walk its result. The writer has a const document and the reader a mutable one, so headerFields, totalFields and checkFields are small templates over the type of their argument. Called with a const QuoteDocument or const PageEnd they give pointers to const, and called with the reader's objects they give pointers that can be assigned through. No const_cast is needed, and the writer still cannot modify what it is given.

The obvious alternative is a constant table of pointers to members. That would work for the header and the totals, but design.included and supervision.included sit one level deeper, inside the fee line, and a single member pointer does not reach them. I would end up with two mechanisms for one idea. For the container I take QList, which this code already uses and which deduces its element type from the pointers, so no new include is required. The lists hold at most seven pointers and are built once per document written or read, so their cost does not matter even for a large quotation.

On the writing side the output stays the same. With total "1000", taxRate "5%", tax "50", totalWithTax "1050", an empty discount and quoteTotal "1050", the present lines produce "1000:5%:50:1050::1050". The new lines collect the same six texts in the same order and pass them to the same joinFields with the same colon, so they give the same line. The header values still go through lineValue one by one, and the states still go through checkText and are joined with a comma.

On the reading side the important behaviour is that a short line leaves the remaining values as they were. For "1000:5%:50", f has three entries, so total, taxRate and tax are set while totalWithTax, discount and quoteTotal keep what the caller supplied. The new loop stops at the smaller of totals.size() and f.size(), which is again three here. For a states line "1,0", only the first two states are considered and taxIncluded stays untouched. A line with too many fields is also handled as before, since the list's own size replaces the literal as the upper bound.

The fee lines stay out of this. They are written by feeLine, one call per fee, and a fee probably does not reduce to a uniform list of texts, so forcing it into the same shape would cost more than it saves.

One consequence deserves attention in the tests. With a shared order, writing a document and reading it back can no longer reveal that the order itself has changed, because both sides would move together. The check that pins the format is therefore a comparison with fixed text, and the existing tests already compare the output of writeQuoteDocument with a set of example lines. That comparison should use distinct values for the header and the totals, and a short totals line should be read into a page end with preset values to confirm that the missing fields survive.

@@ -55,6 +55,29 @@
     return joinFields({fee.title, fee.byTotal ? QStringLiteral("True") : QStringLiteral("False"),
                        fee.base, fee.factor, fee.fee},
                       QLatin1Char(','));
+}
+
+// The header lines in the order the file holds them, for the writer and the reader alike;
+// so are the two lists below.
+template <typename Document>
+auto headerFields(Document &doc)
+{
+    return QList{&doc.customer, &doc.project, &doc.salesperson, &doc.category, &doc.number,
+                 &doc.address, &doc.date};
+}
+
+// The fields of the page end's totals line.
+template <typename End>
+auto totalFields(End &pe)
+{
+    return QList{&pe.total, &pe.taxRate, &pe.tax, &pe.totalWithTax, &pe.discount, &pe.quoteTotal};
+}
+
+// The fields of the page end's last line, the check states.
+template <typename End>
+auto checkFields(End &pe)
+{
+    return QList{&pe.design.included, &pe.supervision.included, &pe.taxIncluded};
 }
 
 // The fields of a line; an empty line has none.
@@ -227,9 +250,8 @@
     QStringList out;
     out << (doc.kindsOnly.value_or(false) ? QStringLiteral("1n") : QStringLiteral("0n"));
     out << TitleSection;
-    for (const QString &h : {doc.customer, doc.project, doc.salesperson, doc.category, doc.number,
-                             doc.address, doc.date})
-        out << lineValue(h);
+    for (const QString *h : headerFields(doc))
+        out << lineValue(*h);
     out << QString() << TreeSection;
     if (doc.treePaths.isEmpty())
         out << RootName;
@@ -249,11 +271,14 @@
     out << QString() << FeesSection;
     const PageEnd &pe = doc.pageEnd;
     out << feeLine(pe.design) << feeLine(pe.supervision);
-    out << joinFields({pe.total, pe.taxRate, pe.tax, pe.totalWithTax, pe.discount, pe.quoteTotal},
-                      QLatin1Char(':'));
-    out << QStringList{checkText(pe.design.included), checkText(pe.supervision.included),
-                       checkText(pe.taxIncluded)}
-               .join(QLatin1Char(','));
+    QStringList totals;
+    for (const QString *total : totalFields(pe))
+        totals << *total;
+    out << joinFields(totals, QLatin1Char(':'));
+    QStringList states;
+    for (const Qt::CheckState *state : checkFields(pe))
+        states << checkText(*state);
+    out << states.join(QLatin1Char(','));
     return out;
 }
 
@@ -312,8 +337,7 @@
 
     if (!section(TitleSection))
         return false;
-    for (QString *h : {&doc->customer, &doc->project, &doc->salesperson, &doc->category,
-                       &doc->number, &doc->address, &doc->date})
+    for (QString *h : headerFields(*doc))
         *h = in.next().value_or(QString());
     in.next();   // the line after the header, whatever it holds
     if (!section(TreeSection))
@@ -373,16 +397,14 @@
         readFeeLine(*line, &pe.supervision);
     if (const auto line = in.next()) {
         const QStringList f = fieldsOf(*line, QLatin1Char(':'));
-        QString *totals[] = {&pe.total, &pe.taxRate, &pe.tax, &pe.totalWithTax, &pe.discount,
-                             &pe.quoteTotal};
-        for (int i = 0; i < 6 && i < f.size(); ++i)
+        const auto totals = totalFields(pe);
+        for (qsizetype i = 0; i < totals.size() && i < f.size(); ++i)
             *totals[i] = f[i];
     }
     if (const auto line = in.next()) {
         const QStringList f = fieldsOf(*line, QLatin1Char(','));
-        Qt::CheckState *states[] = {&pe.design.included, &pe.supervision.included,
-                                    &pe.taxIncluded};
-        for (int i = 0; i < 3 && i < f.size(); ++i)
+        const auto states = checkFields(pe);
+        for (qsizetype i = 0; i < states.size() && i < f.size(); ++i)
             if (const auto s = checkState(f[i]))
                 *states[i] = *s;
     }
